A group in a rig file cannot say everything that distinguishes one scanner from the next. Let it also give `xsmr`, `zbase`, `hello_port`, `stream_allow`, `stepdir` (`forward` or `backward`) and `params`, the scanner's own parameter file for both start and flush. Today that file follows from the group's place in sorted order, so a new group can shift it to another scanner. Two scanners must not end up flushing into the same file. Unquoted values with commas currently read as empty: lists should work, a file name should be refused with a hint to quote it, and messages should show the value.

`planFromGroup` starts from a copy of the command-line options and lets a group replace part of it. The numbers a group may give in the shared loop are `tcp_port`, `udp_port` and `frequency`, with `xemr` and `zdiap` read just after it. `stream_to` and `hello_to` go through their parsers. The plan also has `xsmr`, `zbase` and a set of settings with `helloPort`, `streamAllow` and `stepdirForward`, but no group key reaches them. All scanners of a rig therefore share those values, and `refuseUnknownKeys` turns a group away if it tries to give them.

The parameter file is the most awkward case. The comment on `planFromGroup` says that `k`, the group's position in sorted order, picks the parameter files, and the comment on `groups.sort()` says the same. Take a rig with groups `b` and `c`, where `b` is scanner 1 and `c` is scanner 2. If someone adds a group `a`, then `b` becomes scanner 2 and picks up the file that `c` has been flushing into. Nothing in the group for `b` has changed, yet it starts with another scanner's record.

A `params` key cures this, because the file then belongs to the group and not to its position. I want the key to set both `paramsPath` and `paramsSavePath`. If it set only the path read at start, a flush would go to a position-based file and the next start would ignore it. If it set only the save path, the first start would read something the group did not name. With one file in both roles, what a flush writes is what the next start reads. A group without the key keeps the present rule, so existing rig files keep their files.

The file itself need not exist yet, since a flush can create it. `ScannerSettings.h` describes the record a scanner starts with when it has no parameter file, so a first start without one is a known situation; how the emulator treats the missing path still has to be checked. Two cases are clearly mistakes, though. A name that exists but is not a regular file cannot serve as a parameter file, and a name in a folder that does not exist cannot be written by a flush. I refuse both while the group is being read, so that the message can name the key.

Letting a group name its file also makes a new collision possible. Two groups may give the same `params`, or one may name the file that another gets from its position, and their flushes would then overwrite each other. I check each new plan against the plans already accepted, just before `plans.push_back(*plan)`. The comparison uses the cleaned absolute path, so `p.ini` and `sub/../p.ini` count as the same file. A symbolic link to the same file is not resolved, which I accept for a check against slips. An empty save path is skipped, because it names no file.

The check belongs in the loop of `scannersOfRigFile` and not in the group reader, because the reader knows one group only. The failure names both scanners through the plan's `name`, which already has the form `scanner [b]`, and gives the file name without its folders. I leave alone the question of two groups sharing an address, since that is a separate matter from the parameter files.

`stream_allow` needs something more than a new key. `parseNetList` takes a comma-separated list, but `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`. `text` calls `toString()` on the variant, and that gives an empty string for a list of more than one element. Adding the key alone would mean that a list of two networks reaches the parser as an empty text. So `text` has to join the parts again with commas. `QSettings` drops the spaces around the commas, which does no harm to a list of networks.

The same behaviour already affects existing keys. Take `profile = left,right.csv` in a group. Under the present lines `text("profile")` is empty, `path` sees an empty name and leaves `plan.profilePath` as it was, so the scanner plays the command line's profile or the built-in one without a word. A number shows a milder form: `tcp_port = 1,2` is refused today with the words `takes a number from 1 to 65535, not ""`, which hides what the user wrote.

For a file name, joining is not good enough. `left, right.csv` and `left,right.csv` arrive as the same two parts, so a joined name might point to a different file. I therefore have `path` refuse a value that `QSettings` has split and tell the user to put it in double quotes. Inside quotes the comma is ordinary text and the spaces survive. With the new lines, `profile = left,right.csv` fails with a message that shows `left,right.csv`, while `profile = "left,right.csv"` resolves against the rig file's folder like any other name. `path` can now record a failure, so it stops being `const`.

For numbers I only switch to the joined text. `toInt` still refuses `1,2`, because it takes no group separators, and the message now ends in `not "1,2"`. For a single value `text` still returns `value.toString()`, so plain numbers, addresses and names read as they do now. An address with a comma is still refused, but the message will show it.

`xsmr` and `zbase` fit the existing loop, because the plan holds them as `std::optional<int>` just like the ports. Their limits come from `kXsmrRange` and `kZbaseRange` in `UserParamsIni.h`, as the limits of `serial` already come from `kSerialRange`, so the rig file accepts exactly what the panel's spin boxes hold. `hello_port` is a `quint16` in the settings, so I read it with the range 1 to 65535 and fall back to the command line's port with `value_or`.

`stepdir` becomes a word and not a number, because the setting is a direction. A small parser returning `Outcome<bool>` plugs into `read.parsed`, which already handles absent keys and turns a refusal into a failure. I want exactly `forward` and `backward`, so that a typo is reported and not taken as the other direction. `stream_allow` goes through `read.parsed` as well, and a list given in a group replaces the command line's list for that scanner; merging the two would leave no way to narrow it.

The new keys also have to join the known list, otherwise `refuseUnknownKeys` would turn away every group that uses them. That list is printed in the message for a misspelt key, so the message grows by six names. I append them at the end and leave the present order alone. The two comments about position picking the parameter file need a qualification, since a group may now name its own.

A test should write a rig file with two groups and check that each new key reaches its own plan while the other group keeps the command-line value. It should cover a `stream_allow` of two networks without quotes, an unquoted and a quoted file name with a comma, and a `stepdir` with an unknown word. For `params` it should check that both paths equal the named file and stay the same after a group sorting earlier is added. It should also check that two groups naming one file in different spellings are refused, and that a missing folder is refused.

@@ -104,19 +104,31 @@
         if (!value.isValid())
             return std::nullopt;
         bool ok = false;
-        // INI values arrive as strings; toInt refuses "12abc" and a blank value.
-        const int n = value.toString().toInt(&ok);
+        // INI values arrive as text; toInt refuses "12abc", "1,2" and a blank value.
+        const QString given = text(key.name);
+        const int n = given.toInt(&ok);
         if (!ok || n < key.min || n > key.max) {
             fail(key.name, QStringLiteral("takes a number from %1 to %2, not \"%3\"")
                                .arg(key.min)
                                .arg(key.max)
-                               .arg(shown(value.toString())));
+                               .arg(shown(given)));
             return std::nullopt;
         }
         return n;
     }
 
-    QString text(const char* key) const { return file_.value(group_ + '/' + QLatin1String(key)).toString(); }
+    // QSettings splits an unquoted value at its commas, and such a list converts to an empty
+    // string. The parts are joined again here; the spaces around the commas are lost.
+    QString text(const char* key) const {
+        const QVariant value = file_.value(group_ + '/' + QLatin1String(key));
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    }
+
+    // Whether QSettings split the value, so that text() may lack spaces the file has.
+    bool splitAtCommas(const char* key) const {
+        return file_.value(group_ + '/' + QLatin1String(key)).toStringList().size() > 1;
+    }
 
     // `into` keeps its value without the key.
     template <typename Value>
@@ -140,7 +152,10 @@
                                         QStringLiteral("frequency"), QStringLiteral("profile"),
                                         QStringLiteral("replay"),    QStringLiteral("scene"),
                                         QStringLiteral("xemr"),      QStringLiteral("zdiap"),
-                                        QStringLiteral("stream_to"), QStringLiteral("hello_to")};
+                                        QStringLiteral("stream_to"), QStringLiteral("hello_to"),
+                                        QStringLiteral("xsmr"),      QStringLiteral("zbase"),
+                                        QStringLiteral("hello_port"), QStringLiteral("stream_allow"),
+                                        QStringLiteral("stepdir"),   QStringLiteral("params")};
         const QString prefix = group_ + '/';
         for (const QString& key : file_.allKeys()) {
             const QString name = key.mid(prefix.size());
@@ -151,8 +166,13 @@
         }
     }
     // A file named relative to the rig file; `path` stays as it is without the key.
-    void path(const char* key, QString& path) const {
+    void path(const char* key, QString& path) {
         const QString name = text(key);
+        // The joined text may differ from the name in its spaces, and would then be another file.
+        if (splitAtCommas(key)) {
+            fail(key, QStringLiteral("holds a comma, so it needs double quotes around it: %1").arg(shown(name)));
+            return;
+        }
         // QDir::filePath leaves an absolute name unchanged and puts a relative one in the rig
         // file's directory; an empty value keeps the command line's path.
         if (!name.isEmpty())
@@ -172,8 +192,54 @@
     MaybeFailure failure_;  // the first
 };
 
-// k is the group's 1-based position in sorted order, which picks its parameter files and MAC
-// offset.
+// "forward" gives true, "backward" false.
+Outcome<bool> parseStepDirection(const QString& text) {
+    if (text == QLatin1String("forward"))
+        return true;
+    if (text == QLatin1String("backward"))
+        return false;
+    return inputFailure(QStringLiteral("takes forward or backward, not \"%1\"").arg(text));
+}
+
+// The group's own parameter file is read at start and written by a flush, so that the next start
+// finds what was flushed wherever the group sorts. Without the key the plan keeps its files.
+void readParamsFile(RigGroupReader& read, ScannerPlan& plan) {
+    QString given;
+    read.path("params", given);
+    if (given.isEmpty())
+        return;
+    const QFileInfo info(given);
+    // The file itself may be missing: a flush creates it, but not its folder.
+    if (info.exists() && !info.isFile())
+        read.fail("params", QStringLiteral("is no regular file: %1").arg(shown(read.text("params"))));
+    else if (!info.dir().exists())
+        read.fail("params", QStringLiteral("lies in a folder that does not exist: %1").arg(shown(read.text("params"))));
+    plan.paramsPath = given;
+    plan.paramsSavePath = given;
+}
+
+// The file a flush of this scanner writes, in a form that can be compared; empty when it has none.
+QString flushTargetOf(const ScannerPlan& plan) {
+    if (plan.paramsSavePath.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(plan.paramsSavePath).absoluteFilePath());
+}
+
+// Scanners that flush into one file would overwrite each other's record. The files picked by
+// position always differ, so this takes a group that names its own.
+MaybeFailure sharedParamsFile(const std::vector<ScannerPlan>& earlier, const ScannerPlan& plan) {
+    const QString target = flushTargetOf(plan);
+    if (target.isEmpty())
+        return std::nullopt;
+    for (const ScannerPlan& other : earlier)
+        if (flushTargetOf(other) == target)
+            return inputFailure(QStringLiteral("%1 and %2 have the same parameter file %3")
+                                    .arg(other.name, plan.name, shown(QFileInfo(target).fileName())));
+    return std::nullopt;
+}
+
+// k is the group's 1-based position in sorted order, which picks its MAC offset and, unless the
+// group names its own, its parameter files.
 Outcome<ScannerPlan> planFromGroup(const QSettings& file, const QString& group, const HeadlessOptions& o, int k) {
     ScannerPlan plan = planFromOptions(o);
     plan.name = QStringLiteral("scanner [%1]").arg(shown(group));
@@ -188,10 +254,12 @@
     plan.settings.localAddress = parsed.toString();
     plan.settings.sendFromLocalAddress = true;
     plan.settings.macOffset = k - 1;
-    // The command line's ports and rate are the defaults of a group that gives none.
+    // The command line's values are the defaults of a group that gives none.
     for (const auto& [key, value] : {std::pair{RigKey{"tcp_port", 1, 65535}, &plan.tcpPort},
                                      std::pair{RigKey{"udp_port", 1, 65535}, &plan.udpPort},
-                                     std::pair{RigKey{"frequency", 1, 491}, &plan.frequency}})
+                                     std::pair{RigKey{"frequency", 1, 491}, &plan.frequency},
+                                     std::pair{RigKey{"xsmr", kXsmrRange.min, kXsmrRange.max}, &plan.xsmr},
+                                     std::pair{RigKey{"zbase", kZbaseRange.min, kZbaseRange.max}, &plan.zbase}})
         if (const std::optional<int> given = read.number(key))
             *value = given;
     // Absent or refused values leave the command line's range.
@@ -208,6 +276,12 @@
         read.fail("scene", QStringLiteral("a scanner plays a replay or a scene, not both"));
     read.parsed("stream_to", parseStreamTarget, plan.settings.streamTo);
     read.parsed("hello_to", parseHelloTarget, plan.settings.helloTo);
+    // The group's list replaces the command line's, so that a scanner can also allow less.
+    read.parsed("stream_allow", parseNetList, plan.settings.streamAllow);
+    read.parsed("stepdir", parseStepDirection, plan.settings.stepdirForward);
+    plan.settings.helloPort =
+        static_cast<quint16>(read.number({"hello_port", 1, 65535}).value_or(plan.settings.helloPort));
+    readParamsFile(read, plan);
     // Runs last; a failure found earlier still wins.
     read.refuseUnknownKeys();
     if (read.failure())
@@ -237,7 +311,9 @@
     const QSettings file(o.rigPath, QSettings::IniFormat);
     QStringList groups = groupsOf(o.rigPath);
     // Sorting also puts a duplicate next to its twin, which the loop below relies on.
-    groups.sort();  // the order QSettings keeps them in, which gives scanner k its parameter file
+    // It is the order QSettings keeps them in, which gives scanner k its parameter file unless the
+    // group names one.
+    groups.sort();
     if (groups.isEmpty())
         return inputFailure(QStringLiteral("rig file %1 names no scanner").arg(o.rigPath));
     for (int i = 1; i < groups.size(); ++i)
@@ -250,6 +326,8 @@
         const Outcome<ScannerPlan> plan = planFromGroup(file, group, o, int(plans.size()) + 1);
         if (!plan.ok())
             return plan.failure();
+        if (const MaybeFailure shared = sharedParamsFile(plans, *plan))
+            return *shared;
         plans.push_back(*plan);
     }
     return plans;
